The check that runs inside the retire hook compares only the users of the retired program's whole set of stage ids. Stale user counts for its stage records or single stage ids go unnoticed there, although the module promises all three are current by then. Check those too.

check_counts_in_hook takes a fresh walk of the live programs, gathers the retired program's stage ids into set, and compares only program_stage_ids_users with walk.sets. The program module also answers program_stage_users for a record and program_stage_id_users for a single id, and it documents that a destroyed program is no longer counted in any of them when the retire hook is told. If the module updated the record or id counts only after calling the hook, this check would record no fault. A comparison made after the destroy returns cannot catch that either, because the counts would be right again by then.

Take "files" destroyed while "copy" and a third program built from the same files plus a geometry stage are alive. The walk gives one user for the vertex record, two for the vertex id and one for the set. If program_stage_users still answers 2 for the record at that moment, the present code sees 1 equal to 1 for the set and stays silent. With the new comparison, 2 differs from 1 and a fault naming the program and the stage id goes into hook_faults. With correct counts, neither version records anything.

The loop over stages_in(retired) already visits each stage, so I compare the record and id counts there, against the same walk. Reusing expect_counts_match_a_walk inside the hook is tempting, but it asserts on the spot, whereas this hook collects its faults for the test to report. I keep that approach. The set comparison stays as it is, since a set can be miscounted even when its single ids are right.

When the last user goes, the record or id has no entry in the walk, so a failed find has to mean zero, as it already does for the set. The hook only reads the retired records, which the existing loop does already. The comment above the function speaks of the set alone, so it has to describe all three counts.

@@ -713,13 +713,22 @@
   return faults;
 }
 
-// Compares the module's count for the retired set of ids with a fresh walk, made while the hook
-// runs. If "files" is destroyed while "copy" lives, both must say one; with no other user left,
-// both must say zero.
+// Compares the module's counts for the retired records, their ids and the set of those ids with a
+// fresh walk, made while the hook runs. If "files" is destroyed while "copy" lives, both must say
+// one for each record and for the set; with no other user left, both must say zero.
 void check_counts_in_hook(const Program& retired) {
   const StageUseWalk walk = walk_stage_uses();
   std::vector<int32_t> set;
-  for (const Shader* s : stages_in(retired)) set.push_back(s->id);
+  for (const Shader* s : stages_in(retired)) {
+    set.push_back(s->id);
+    // A record or an id without a live user is missing from the walk, which stands for zero.
+    auto record = walk.records.find(s);
+    auto id = walk.ids.find(s->id);
+    if (program_stage_users(s) != (record == walk.records.end() ? 0 : record->second) ||
+        program_stage_id_users(s->id) != (id == walk.ids.end() ? 0 : id->second)) {
+      hook_faults().push_back(retired.name + ": the counts of stage id " + std::to_string(s->id) + " are wrong");
+    }
+  }
   auto it = walk.sets.find(set);
   const std::size_t walked = it == walk.sets.end() ? 0 : it->second;
   if (program_stage_ids_users(program_stage_ids(retired)) != walked) {
